Scenarios can name a register by its alternative spelling, such as OPTION for OPTION_REG, but not a pin. The chip map gives RA4 the second name T0CKI and RB0 the second name INT, yet the pin lookup refuses both. Please let scenarios use these names, in any case, and have the lookup return the same pin, under its main name, as RA4 or RB0 does. A scenario name must also never be ambiguous: if a name in the chip map could stand for two different registers, bits or pins, the build should fail instead of one meaning silently winning.

FindRegister and FindPin treat the chip map differently today. FindRegister compares the text with both `reg.name` and `reg.alias` and returns the main name either way. FindPin walks kPins and compares only `pin.name`. The map does record a second name for two pins, T0CKI for RA4 and INT for RB0, but SPinName has no alias field, so that information is lost before FindPin starts looking.

With the input "int", the present loop compares it with RA0, RA1 and so on up to RB7, finds no match and ends with `std::nullopt`. With the new loop, "int" matches the alias of the entry at index 5, and FindPin returns `kPins[5]`: name RB0, port PORTB, direction TRISB, bit 0. In the same way "t0cki" goes from `std::nullopt` to the entry for RA4. The input "rb0" gives the same result before and after.

The simplest idea would be to add an alias to SPinName, but that struct belongs to the header and is what callers receive, and none of them needs the alias. Searching `core::kChipPins` by index and returning the kPins entry at the same index needs no change to the interface. It is safe because kPins is filled from that array index by index, and the existing `static_assert` keeps the two counts equal.

The core also declares FindChipPin, which accepts names in any case, and FindPin could delegate to it. I prefer not to, because it returns a pointer to an SChipPin that I would have to turn back into an index or a second SPinName. The comparison in this file already serves registers, bits and the EEPROM prefix, so one small helper, AnswersTo, can express "main name or alias" for registers and pins alike.

Accepting more names raises the question of ambiguity. The scenario reader tries a register first, then a bit, then a pin. If a pin alias equalled a bit name, the bit would win and the alias would silently do nothing. INT is close enough to INTE and INTF in INTCON to make this worth considering, although SameName requires equal lengths, so those three do not clash. FindBit has a similar weakness: its comment says the first register with a bit of that name wins, which would hide a duplicate in the map.

All these names are constexpr data, so the compiler can settle the question. CountMeanings counts how many registers, bits and pins answer to a name, and NamesHaveOneMeaning requires that no non-empty name in the map has more than one. A `static_assert` turns a clash into a build error. A run-time check or a test would also find it, but later, and this file already uses `static_assert` to hold kPinCount to the map.

An entry counts once even if its alias repeats its main name, because that is still one meaning. Empty names need care: most aliases and many bit slots are empty. SameName already refuses an empty known name, so an empty name would count zero meanings anyway, but skipping it early saves the compiler a pass over the map for each empty slot. The remaining work is a few thousand short comparisons, which should stay well within the usual compile-time evaluation limits.

For the check to run at compile time, SameName must be constexpr, and `std::toupper` is not. I therefore replace it with a small Upper function that changes only a to z. The names in the map use only ASCII letters, digits and underscores, so matching is the same as with `std::toupper` in the default C locale, and it no longer depends on the locale at all. `std::equal` is constexpr in C++20, which the code base already requires because the chip map uses consteval. SameName also takes its second argument as a `std::string_view`, so that it can compare two map entries; existing arguments of type `std::string` convert implicitly.

Registers keep their behaviour. For "option", the present condition fails on OPTION_REG and succeeds on the alias OPTION, so the result is OPTION_REG at address 0x81. AnswersTo performs the same two comparisons in the same order, so the result does not change. FindBit keeps its loop as well; only its comment about search order has to change, since a duplicate bit name can no longer get past the build.

One consequence deserves attention. A scenario can also refer to a variable of the program, and the reader probably tries that only after the chip's own names. If so, a program with a variable called INT or T0CKI would now have that name read as the pin. That matches how the other chip names already behave, and it follows directly from accepting the names, but the order in the reader still has to be checked.

Tests should pin down that "INT", "int" and "T0cki" return RB0 and RA4 with the right port, direction and bit, and that the returned name is the main one. They should also confirm that an empty string still finds no pin, since most pins have an empty alias, and that INTE and INTF are still found as bits and not as pins. The uniqueness rule needs no test of its own, because every build evaluates it.

@@ -1,14 +1,14 @@
 /*
  * Resolves the names a scenario writes for registers, status bits, pins and EEPROM bytes to
  * register file addresses and bit numbers, ignoring case, and gives back the chip's own spelling
- * for reports. The pin table is built at compile time from the chip map, so FindPin and PinAt
- * share one numbering.
+ * for reports. Registers and pins also answer to the alias the chip map gives them, and the build
+ * stops if a name in the map could mean two things. The pin table is built at compile time from
+ * the chip map, so FindPin and PinAt share one numbering.
  */
 #include "scenario/scenario_names.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string_view>
 
 #include "core/chip_map.h"
@@ -31,29 +31,72 @@
     return pins;
 }();
 
+// The map's names use no letters beyond A to Z. std::toupper is not constexpr, and the names are
+// compared at compile time too.
+constexpr char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Names are read without regard to case; an empty name is no name.
-bool SameName(std::string_view known, const std::string& name) {
+constexpr bool SameName(std::string_view known, std::string_view name) {
     // An empty known name never matches, so an empty alias or an unnamed bit slot cannot match an
     // empty name. The four-iterator std::equal also requires equal lengths.
     return !known.empty() &&
-           std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char a, char b) {
-               return std::toupper(static_cast<unsigned char>(a)) ==
-                      std::toupper(static_cast<unsigned char>(b));
-           });
+           std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                      [](char a, char b) { return Upper(a) == Upper(b); });
 }
+
+// Whether a register or pin of the chip map has this name, as its main name or its alias.
+template <class T>
+constexpr bool AnswersTo(const T& entry, std::string_view name) {
+    return SameName(entry.name, name) || SameName(entry.alias, name);
+}
+
+// How many registers, bits and pins of the chip map answer to this name.
+constexpr int CountMeanings(std::string_view name) {
+    int count = 0;
+    for (const core::SChipRegister& reg : core::kChipRegisters) {
+        if (AnswersTo(reg, name)) ++count;
+        for (std::string_view bit : reg.bits) {
+            if (SameName(bit, name)) ++count;
+        }
+    }
+    for (const core::SChipPin& pin : core::kChipPins) {
+        if (AnswersTo(pin, name)) ++count;
+    }
+    return count;
+}
+
+constexpr bool NamesHaveOneMeaning() {
+    const auto clashes = [](std::string_view name) {
+        return !name.empty() && CountMeanings(name) > 1;
+    };
+    for (const core::SChipRegister& reg : core::kChipRegisters) {
+        if (clashes(reg.name) || clashes(reg.alias)) return false;
+        for (std::string_view bit : reg.bits) {
+            if (clashes(bit)) return false;
+        }
+    }
+    for (const core::SChipPin& pin : core::kChipPins) {
+        if (clashes(pin.name) || clashes(pin.alias)) return false;
+    }
+    return true;
+}
+// The lookups run one after the other, so a shared name would silently hide one of its meanings.
+static_assert(NamesHaveOneMeaning(), "a name in the chip map has two meanings");
 }  // namespace
 
 std::optional<SRegisterName> FindRegister(const std::string& name) {
     for (const core::SChipRegister& reg : core::kChipRegisters) {
         // A match on the alias is accepted, but the register's main name is what gets returned.
-        if (SameName(reg.name, name) || SameName(reg.alias, name))
+        if (AnswersTo(reg, name))
             return SRegisterName{reg.name.data(), reg.address};
     }
     return std::nullopt;
 }
 std::optional<SBitName> FindBit(const std::string& name) {
     for (const core::SChipRegister& reg : core::kChipRegisters) {
-        // Registers are searched in map order, so the first register with a bit of this name wins.
+        // NamesHaveOneMeaning rules out a second bit of this name, so the order does not matter.
         for (int bit = 0; bit < 8; ++bit) {
             if (SameName(reg.bits[bit], name))
                 return SBitName{reg.bits[bit].data(), reg.address, bit};
@@ -62,8 +105,10 @@
     return std::nullopt;
 }
 std::optional<SPinName> FindPin(const std::string& name) {
-    for (const SPinName& pin : kPins) {
-        if (SameName(pin.name, name)) return pin;
+    // The map's entry has the alias; the one in kPins at the same index is what gets returned, so
+    // "INT" gives RB0.
+    for (int i = 0; i < kPinCount; ++i) {
+        if (AnswersTo(core::kChipPins[i], name)) return kPins[i];
     }
     return std::nullopt;
 }
